The code that builds and reads guest room frames states its byte layout in bare numbers. The position of the device length, the place and size of the account id and the size of the head of a frame back to the hub are literals, and only comments tie the writing side to the reading side. Someone who changes a field has to find the matching literals by hand. Please make these positions readable by name in one place, with the build failing if they disagree with the declared head size. Frames must keep exactly the same bytes, and reading must give the same results.

The layout of a guest frame is spread over several functions as plain numbers. `toHome` requires 32 hex digits and explains in a comment that the device length therefore stands at index 21, because 1 + 4 + 16 is 21. `readToHome` then reads `frame[21]` and takes the account with `frame.subspan(5, 16)`. `back` reserves 6 bytes plus the data, and `numberOf` indexes bytes 1 to 4. All of these are correct today, but they are one set of facts written several times.

The weakness is that nothing but the comment connects them. If a field were resized, the compiler would accept a new size in the writer and an old index in the reader, and the result would be a frame that parses into the wrong device name or is refused. A reader of `subspan(5, 16)` also has to add up the earlier fields to see that 5 is where the account starts.

I want the offsets derived from each other, at the top of the unnamed namespace that already holds `putNumber`. `kNumberAt` and `kNumberBytes` give the number's place, `kAccountAt` follows from them, and `kDeviceLengthAt` is `kAccountAt + kAccountBytes`. `kBackHead` is the same start plus one byte for the marker. The sums come out as 5, 21 and 6, which are the literals in use now. The constants stay private to this source file, because callers use the functions and have no need for offsets inside a frame.

`kToHomeHead` is already declared in the header as 22, and `readToHome` uses it for its size check. I could redefine the head from the new constants, but that would move a public constant for no gain to callers. A `static_assert` that `kToHomeHead` equals `kDeviceLengthAt + 1` is enough: it ties the two together, and a mismatch stops the build. It also documents why reading `frame[kDeviceLengthAt]` is safe right after the size check, since a frame of at least 22 bytes has an index 21.

For `numberOf` I prefer a short loop over `frame.subspan(kNumberAt, kNumberBytes)` to four indexed shifts, because writing `kNumberAt + 1`, `kNumberAt + 2` and so on would be harder to read than the literals. The loop takes the high byte first, which mirrors `putNumber`. The present comment warns about a first byte of 128 or more being shifted into the sign bit of an int. That concern goes away because the accumulator is a `std::uint32_t`, so I replace the comment with one that says so.

Two inputs show that the values hold. The number bytes 0, 0, 1, 2 give 258 with the shifts, and the loop reaches 0, 0, 1 and then 1 * 256 + 2, which is also 258. The bytes 200, 0, 0, 1 give 3355443201 with the shifts. The loop goes through 200, 51200 and 13107200 to the same 3355443201. For `back` with 10 data bytes, the reservation is 16 bytes before and after.

The edge cases stay where they are. An account still has to be exactly 32 lowercase hex digits, now written as `2 * kAccountBytes`, so a shorter id or one with capitals is refused as before. `numberOf` still relies on its caller to pass at least 5 bytes, as the header says. A shorter frame was out of bounds with the indexes and would be so with `subspan`, so I add no new check there. The one-byte marker in the reservation of `toHome` can stay a plain 1, since it is a capacity hint and no position depends on it.

No caller has to change, because signatures and results are the same. The existing tests already compare frames built by `toHome` through `hexOf` and check refused frames in `readToHome`, so they should catch a slip in the offsets. If I were to pin down one more thing, it would be `numberOf` on a frame whose first number byte is 128 or higher, because that is where a signed accumulator would go wrong. The layout itself needs no runtime test beyond that, as the `static_assert` covers the agreement with the head size.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Where the fields of a frame stand. The kind is the first byte, and a number or channel follows it
+// in every frame.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kNumberBytes = 4;
+
+// A frame to the home relay goes on with the account id and then the device length.
+constexpr std::size_t kAccountAt = kNumberAt + kNumberBytes;
+constexpr std::size_t kAccountBytes = 16;
+constexpr std::size_t kDeviceLengthAt = kAccountAt + kAccountBytes;
+// The device name begins right after its length, which takes one byte.
+static_assert(kToHomeHead == kDeviceLengthAt + 1);
+
+// What stands before the data of a frame back to the member's hub: the kind, the channel and the
+// one byte that marks text or binary.
+constexpr std::size_t kBackHead = kNumberAt + kNumberBytes + 1;
+
 // Writes the high byte first, each cast keeping the low eight bits of the shifted value: 258 goes
 // out as 0, 0, 1, 2, which numberOf reads back as 258.
 void putNumber(Bytes& out, std::uint32_t n) {
@@ -29,9 +45,9 @@
 
 std::optional<Bytes> toHome(std::uint32_t number, const std::string& account, const std::string& device,
                             const WsMessage& said) {
-  // Exactly 32 digits give 16 bytes, which keeps the device length at index 21 (1 + 4 + 16), where
-  // readToHome looks for it.
-  auto id = isLowerHex(account, 32) ? bytesOfHex(account) : std::nullopt;
+  // Two digits give one byte, so the id fills its field exactly and the device length lands at
+  // kDeviceLengthAt, where readToHome looks for it.
+  auto id = isLowerHex(account, 2 * kAccountBytes) ? bytesOfHex(account) : std::nullopt;
   // The length travels in one byte, so 255 is the longest name it can carry; 256 would be written
   // as 0. An empty name is accepted.
   if (!id || device.size() >= kDeviceBytes) return std::nullopt;
@@ -48,8 +64,7 @@
 
 Bytes back(std::uint32_t channel, const WsMessage& said) {
   Bytes out;
-  // Six bytes stand before the data: the kind, four for the channel and the text or binary marker.
-  out.reserve(6 + said.data.size());
+  out.reserve(kBackHead + said.data.size());
   out.push_back(kBack);
   putNumber(out, channel);
   putSaid(out, said);
@@ -63,15 +78,16 @@
 }
 
 std::uint32_t numberOf(ByteView frame) {
-  // Each byte is widened before its shift; left as a plain int, a first byte of 128 or more would
-  // be shifted into the sign bit.
-  return (std::uint32_t{frame[1]} << 24) | (std::uint32_t{frame[2]} << 16) | (std::uint32_t{frame[3]} << 8) |
-         std::uint32_t{frame[4]};
+  // The high byte comes first, as putNumber writes it. The value is gathered unsigned, so a first
+  // byte of 128 or more is not shifted into a sign bit.
+  std::uint32_t n = 0;
+  for (std::uint8_t byte : frame.subspan(kNumberAt, kNumberBytes)) n = (n << 8) | byte;
+  return n;
 }
 
 std::optional<ToHome> readToHome(ByteView frame) {
   if (frame.size() < kToHomeHead || frame[0] != kToHome) return std::nullopt;
-  const std::size_t n = frame[21];
+  const std::size_t n = frame[kDeviceLengthAt];
   // Checked before subspan, since n comes from the frame itself: with n = 10, at least 32 bytes
   // must be there.
   if (frame.size() < kToHomeHead + n) return std::nullopt;
@@ -82,7 +98,7 @@
   if (rest.empty()) return std::nullopt;
   ToHome out;
   out.number = numberOf(frame);
-  out.account = hexOf(frame.subspan(5, 16));
+  out.account = hexOf(frame.subspan(kAccountAt, kAccountBytes));
   out.device.assign(device.begin(), device.end());
   ByteView body = rest.subspan(1);
   if (rest[0] == kBinary) {
